In single-click mode the view turns the pointer into a hand over its rows, and a program cannot prevent this. One that wants single-click activation with the ordinary pointer, or with a cursor of its own on the rows, has no way to get it. Please offer a boolean property, `single-click-hand-pointer`, that is TRUE by default, so present users see no difference. While it is FALSE the view should leave the cursor of its bin window alone. If the property changes while the pointer is over a tracked row, the pointer should follow at once.

The hand comes from `set_pointer`. Once the view is realized, its `hand` argument alone decides the cursor: TRUE creates a `GDK_HAND2` cursor, and FALSE yields a null one. No setting is consulted on the way. The properties the object offers today are `single-click` and `single-click-timeout`, and neither says anything about the look of the pointer. A program that wants single-click activation therefore has to accept the hand as well, although the two are separate choices.

A null cursor is not neutral either. `set_pointer` with FALSE presumably still hands that null cursor to the bin window, which would wipe out a cursor that a program has put there itself. So an option that only turned the hand into a null cursor would solve half of the problem. I want the option to mean that the view either manages this cursor or does not touch it.

That makes the guard at the top of `set_pointer` the right place for the check. It already returns early when the widget is not realized, and a second condition on `hand_pointer` fits beside it. The alternative is to test the flag wherever the pointer is set. I reject that because the rule would then be spread over the motion handling and `drop_hover`, and a later call to `set_pointer` could easily miss it. Hover tracking and activation should not depend on this flag, since neither needs the pointer's shape.

The early return has one consequence that I have to handle. If the property goes to FALSE while the hand is showing, storing the flag first would make `set_pointer` return early, and the hand would stay. So `set_hand_pointer` removes the hand while the flag is still TRUE, and only then stores FALSE. In the other direction the flag has to be stored first, and the hand is requested afterwards. The order differs between the two cases, so it deserves a comment.

To know whether the hand is due, I use `hover_path`. It should be non-null exactly while the pointer is over a row that the view tracks in single-click mode, and `drop_hover` probably clears it together with the pointer. When it is null, the helper only stores the flag. This means that a cursor set by the program is not disturbed by switching the property while no row is tracked. A program that wants its own cursor should write FALSE first and set the cursor afterwards, because turning the property off over a row resets the cursor once.

Take a realized view in single-click mode whose pointer moves onto a row. Today `set_pointer(view, TRUE)` creates the `GDK_HAND2` cursor whatever the program prefers. With `single-click-hand-pointer` at FALSE, the same call returns before any cursor is created. With the property left at TRUE, the new condition is false and the call goes on exactly as it does now.

Now suppose the pointer is already resting on that row and the program writes FALSE. Today GObject would only warn that the object has no such property, and the hand would remain. With the new code `on_row` is TRUE, so `set_pointer(view, FALSE)` runs with a null cursor and the hand goes away without waiting for further motion. Writing TRUE again stores the flag and then calls `set_pointer(view, TRUE)`, so the hand comes back at once. Writing the value that is already stored returns straight away.

The default needs some care. The comment in the class init says that the defaults match the zero-filled private struct, and a default of TRUE breaks that rule. I could turn the meaning round so that zero fits, but a property that has to be TRUE to switch something off is awkward to read. `G_PARAM_CONSTRUCT` would also work, but it would make this property behave differently from its two neighbours. Storing TRUE in `qel_tree_view_init` is a single assignment, and the comment can name the exception. The default in the param spec has to agree with it.

I keep this as a property without C accessors, because those would have to be declared in the header. The comment above `set_property` says that it goes through the public setters, so it has to be narrowed to the settings that have one. The helper need not notify either, because GObject emits the notification for a property write itself. The details view gets its widget from `qel_tree_view_new` and asks `qel_tree_view_get_single_click` about the mode. It therefore starts with the hand enabled and needs no change.

A test should pin down that a new view reports TRUE for `single-click-hand-pointer`, and that a written FALSE reads back as FALSE. It should also write the property before the view is realized, where `set_pointer` must not reach for the bin window. On a realized view, the useful case is to set a cursor on the bin window with the property at FALSE, send motion over a row and then a leave event, and check that the window still has that cursor. Switching the property while a row is tracked should be checked in both directions, because the order of the steps matters there.

@@ -18,7 +18,7 @@
 namespace
 {
 
-enum { PROP_0, PROP_SINGLE_CLICK, PROP_SINGLE_CLICK_TIMEOUT };
+enum { PROP_0, PROP_SINGLE_CLICK, PROP_SINGLE_CLICK_TIMEOUT, PROP_SINGLE_CLICK_HAND_POINTER };
 
 } // namespace
 
@@ -28,6 +28,9 @@
   gboolean activate_on_release;
   gboolean single_click;
   guint single_click_timeout;
+  // Whether the view shows a hand over its rows in single-click mode. While FALSE, the cursor of
+  // the bin window is left alone, so that the program can set its own.
+  gboolean hand_pointer;
   guint hover_timer_id; /* 0: none */
   // Modifiers at the moment the timer was armed, so a key pressed while the pointer rests on the
   // row has no effect on the hover selection.
@@ -52,8 +55,9 @@
 {
   GtkWidget *widget = GTK_WIDGET(view);
   // The bin window exists only while the view is realized, and drop_hover can be reached before
-  // that through the single-click setter.
-  if (!gtk_widget_get_realized(widget))
+  // that through the single-click setter. With the hand switched off, the window's cursor is not
+  // this view's to change, not even back to the usual one.
+  if (!view->priv->hand_pointer || !gtk_widget_get_realized(widget))
     return;
   GdkCursor *cursor =
       hand ? gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_HAND2) : nullptr;
@@ -314,6 +318,8 @@
 static void qel_tree_view_init(QelTreeView *view)
 {
   view->priv = static_cast<QelTreeViewPrivate *>(qel_tree_view_get_instance_private(view));
+  // The one setting whose default is not zero; it has to agree with the default in the param spec.
+  view->priv->hand_pointer = TRUE;
   /* the first handler of the instance, so that it runs before everyone else's */
   g_signal_connect(view, "row-activated",
                    G_CALLBACK(+[](GtkTreeView *tree, GtkTreePath *, GtkTreeViewColumn *) {
@@ -353,13 +359,33 @@
   case PROP_SINGLE_CLICK_TIMEOUT:
     g_value_set_uint(value, view->priv->single_click_timeout);
     break;
+  case PROP_SINGLE_CLICK_HAND_POINTER:
+    g_value_set_boolean(value, view->priv->hand_pointer);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
 
-// Goes through the public setters, so that a property write has the same side effects on the timer
-// and the pointer as a direct call.
+// Reached only through the property, so GObject sends the change notification itself.
+static void set_hand_pointer(QelTreeView *view, gboolean hand_pointer)
+{
+  QelTreeViewPrivate *p = view->priv;
+  if (p->hand_pointer == hand_pointer)
+    return;
+  // set_pointer does nothing while the flag is FALSE. The hand is therefore taken away before the
+  // flag is cleared, but shown only after the flag is set. Without a row under the pointer there
+  // is no hand to change.
+  const gboolean on_row = p->hover_path != nullptr;
+  if (on_row && !hand_pointer)
+    set_pointer(view, FALSE);
+  p->hand_pointer = hand_pointer;
+  if (on_row && hand_pointer)
+    set_pointer(view, TRUE);
+}
+
+// Settings that have a public setter go through it, so that a property write has the same side
+// effects on the timer and the pointer as a direct call.
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
   auto *view = QEL_TREE_VIEW(object);
@@ -369,6 +395,9 @@
     break;
   case PROP_SINGLE_CLICK_TIMEOUT:
     qel_tree_view_set_single_click_timeout(view, g_value_get_uint(value));
+    break;
+  case PROP_SINGLE_CLICK_HAND_POINTER:
+    set_hand_pointer(view, g_value_get_boolean(value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -391,8 +420,9 @@
   widget_class->drag_begin = drag_begin;
   GTK_TREE_VIEW_CLASS(klass)->move_cursor = move_cursor;
 
-  // Neither property is set at construction; the defaults below match the zero-filled private
-  // struct. With the timeout at 0, hover selection stays off until a caller sets one.
+  // No property is set at construction; the defaults below match the zero-filled private struct,
+  // apart from the hand pointer's TRUE, which qel_tree_view_init stores. With the timeout at 0,
+  // hover selection stays off until a caller sets one.
   const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_property(
       object_class, PROP_SINGLE_CLICK,
@@ -405,6 +435,11 @@
                         "The amount of time after which the item under the mouse cursor will be "
                         "selected automatically in single click mode",
                         0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_SINGLE_CLICK_HAND_POINTER,
+      g_param_spec_boolean("single-click-hand-pointer", "Single Click Hand Pointer",
+                           "Whether the pointer becomes a hand over the rows in single click mode",
+                           TRUE, flags));
 }
 
 GtkWidget *qel_tree_view_new(void) { return GTK_WIDGET(g_object_new(QEL_TYPE_TREE_VIEW, nullptr)); }
